The AI content check accepts waypoints and Eyes as soon as they are set, even when they hang below the wrong object. A patrol waypoint or cat waypoint that sits at or below a character moves along with that character, so the route is no longer a fixed place. Eyes that sit below another character make the sight ray start from the wrong body. Please report both cases in the check's error list, at the component that holds the reference. Name the character that moves the data, and name every affected waypoint. Existing messages should keep their text.

The check currently answers one question about each reference, namely whether it is there. For the eyes, `Controller` tests `needs.eyes && !c.Eyes`. For a route, it tests that each waypoint is set and has a `WaypointPatrolTimer`. For the cat, it tests that `CatWaypointsContainer` is set and has at least one child. None of these tests looks at where the referenced transform sits in the hierarchy.

The position in the hierarchy matters because a transform's world position derives from its parent chain. A waypoint below the walking character keeps its local offset, so it moves away exactly as fast as the character approaches it. Depending on that offset, the character either chases the waypoint without getting closer or counts it as reached while standing still. Neither is a patrol, yet every field is filled in and the check reports nothing.

Take a scene with an object `Guard` that has the `AIController`, a child `Route` with the `WayPointGenerator`, and two waypoints `A` and `B` below `Route`, each with its timer. With the present lines, both waypoints pass the two tests in the loop and no message results. With the new lines I want one message at the route's component: `waypoints move along with the character Guard: Guard/Route/A, Guard/Route/B`. As with every other message, the origin and a colon come first.

The eyes have a related problem. `AIController` documents `Eyes` as the place where the sight ray starts. If `Guard` refers to `Nurse/Eyes`, perhaps after its block was copied from another character, the reference is set and today's condition is false, so nothing is reported. The new result is `Guard looks for the player with Eyes that move with Nurse`, reported at the controller of `Guard`, because that is where the wrong reference is written.

Both cases need the same answer: which character, if any, takes a given transform along. I put that into one helper, `CarrierOf`, which starts at the transform itself and follows `Parent()` upwards until it meets an object with an `AIController` or a `CatAI`. Those are the two kinds of character that this check already handles. Starting at the transform itself is deliberate, since a character's own object used as a waypoint moves just as surely as a child of it.

`Transform` also offers `IsChildOf`, which looks tempting. It only compares against one known ancestor, though, so it would answer whether a waypoint hangs below the character that walks the route. It would miss a waypoint of `Guard` that hangs below `Nurse`, and a route in that state drifts around too. Its declaration also does not say whether a transform counts as a child of itself. A walk up the parents settles both points and gives me the character's name for the message.

The eyes need one extra condition. They are supposed to move with their own character, so a carrier equal to `c.gameObject()` is the correct setup and must stay silent. I also leave Eyes without any carrier alone. A fixed viewing point is unusual, but these fields do not prove it wrong, and a content check that rejects deliberate scenes soon gets ignored. Only a different character is a clear mistake.

For waypoints I prefer one message per carrier to one per waypoint. When a whole route hangs below a character, the repair is a single move in the scene, and eight lines for a route of eight waypoints would hide that. The message still lists every affected path, so nothing is lost if only some of them are misplaced. A route with waypoints below two different characters gives two messages, because those are two separate repairs.

The grouping keeps a vector of carriers in the order in which the route first meets them. A map keyed by the object pointer would be shorter, but its order would depend on addresses and could differ between runs, which is bad for a list that people compare. The linear search with `std::find_if` costs nothing noticeable, as a route will hardly touch more than a few characters. It needs `<algorithm>`, which becomes a new include.

A route may legitimately visit the same waypoint twice, for example when it goes through a hallway and back. The list then contains the same transform twice, and the message would repeat its path. I keep a set of the transforms already named, so that each one appears once. Unset waypoints never reach the grouping: the loop reports them with the existing text and continues with the next one.

The order of messages needs some care. The loop still reports unset waypoints and missing timers first, in route order, and the report about moving waypoints follows once the loop is done. A waypoint that lacks a timer and also hangs below a character yields both messages, because they are independent faults. A scene that has only today's faults gets the same texts in the same order as before.

The cat follows the same path. An absent or empty container is reported as it is now, and `Cat` then returns, since there are no children left to examine. Otherwise the container's children are the waypoints, so I pass them to the same grouping with the `CatAI` as the place of the report. This covers a container below the cat, where every child moves. It also covers a cat placed among the children of its own container, where the cat would be one of its own waypoints.

Sharing already works through `Report`, which drops a message whose origin and text it has seen. The message about moving waypoints names the carrier and the waypoints but not the character whose route is being checked. Two characters that share a faulty route therefore produce the identical message at the same `WayPointGenerator`, and it is kept once. Had I put `who` into the text, the same mistake would appear once per walker.

`game::CheckAiContent` keeps its signature, and the `check` command appends whatever it returns to its own list, so the new messages arrive there without further work. A scene that passes today can now gain errors, which is the purpose; the shipped scenes still have to be checked for such placements. Tests should pin down the guard with its route below it, a waypoint listed twice, a shared route reported once, the cat inside its own container and Eyes below another character. They should also confirm that Eyes below their own character and a route outside every character stay silent.

@@ -3,12 +3,14 @@
  * behaviour asks for and the scene leaves out. For a state-driven character the demands are first
  * derived from its state graph and then compared with its fields; the cat has no such graph and is
  * checked directly. One Checker serves one content file, while the list of errors runs on through
- * all of them.
+ * all of them. Data that is set is reported too when it hangs below a character that walks off with
+ * it: waypoints below any character, and eyes below another one.
  */
 #include "game/ai/AiContentCheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +60,16 @@
     return needs;
 }
 
+// The nearest character at or above a transform, which takes the transform along when it walks;
+// nullptr when there is none.
+const engine::GameObject* CarrierOf(const engine::Transform& place) {
+    for (const engine::Transform* t = &place; t; t = t->Parent()) {
+        const engine::GameObject* object = t->gameObject();
+        if (object->GetComponent<Lume::AIController>() || object->GetComponent<CatAI>()) return object;
+    }
+    return nullptr;
+}
+
 class Checker {
   public:
     Checker(const engine::ComponentOrigin& origin, std::vector<std::string>& errors) : origin_(origin), errors_(errors) {}
@@ -65,7 +77,16 @@
     void Controller(const Lume::AIController& c) {
         const Needs needs = NeedsOf(c);
         const std::string who = c.gameObject()->Path();
-        if (needs.eyes && !c.Eyes) Report(c, fmt::format("{} looks for the player but has no Eyes", who));
+        if (needs.eyes) {
+            // Eyes below another character are set, but the sight ray would start wherever that
+            // character walks. Eyes below no character at all may be a fixed viewing point.
+            const engine::Transform* eyes = c.Eyes.Get();
+            const engine::GameObject* carrier = eyes ? CarrierOf(*eyes) : nullptr;
+            if (!eyes)
+                Report(c, fmt::format("{} looks for the player but has no Eyes", who));
+            else if (carrier && carrier != c.gameObject())
+                Report(c, fmt::format("{} looks for the player with Eyes that move with {}", who, carrier->Path()));
+        }
         // Without a patrol in reach an empty route is no problem; the eyes have already been
         // looked at.
         if (!needs.route) return;
@@ -76,20 +97,56 @@
         }
         // These are reported at the route, which holds the list, and the loop goes on after a
         // problem so that one run names them all.
-        for (const engine::Ref<engine::Transform>& w : route->waypoints)
-            if (!w)
+        std::vector<const engine::Transform*> points;
+        for (const engine::Ref<engine::Transform>& w : route->waypoints) {
+            if (!w) {
                 Report(*route, "a waypoint of the route is not set");
-            else if (!w->GetComponent<WaypointPatrolTimer>())
+                continue;
+            }
+            if (!w->GetComponent<WaypointPatrolTimer>())
                 Report(*route, fmt::format("waypoint {} has no WaypointPatrolTimer", w->gameObject()->Path()));
+            points.push_back(w.Get());
+        }
+        ReportCarried(*route, points);
     }
 
     void Cat(const CatAI& cat) {
         const engine::GameObject* container = cat.CatWaypointsContainer.Get();
-        if (!container || container->transform()->ChildCount() == 0)
+        if (!container || container->transform()->ChildCount() == 0) {
             Report(cat, fmt::format("{}: CatWaypointsContainer has no waypoints (children)", cat.gameObject()->Path()));
+            return;
+        }
+        const std::vector<engine::Transform*>& children = container->transform()->Children();
+        ReportCarried(cat, std::vector<const engine::Transform*>(children.begin(), children.end()));
     }
 
   private:
+    // Reports the waypoints that move with a character, at the component that holds them: one message
+    // for each such character, because taking them out from under it is one repair.
+    void ReportCarried(const engine::Component& at, const std::vector<const engine::Transform*>& points) {
+        struct Group {
+            const engine::GameObject* carrier;
+            std::string paths;
+        };
+        // In the order of the route, so that the messages do not depend on addresses.
+        std::vector<Group> groups;
+        // A route may pass a waypoint more than once; it is named once.
+        std::set<const engine::Transform*> named;
+        for (const engine::Transform* point : points) {
+            const engine::GameObject* carrier = CarrierOf(*point);
+            if (!carrier || !named.insert(point).second) continue;
+            const std::string path = point->gameObject()->Path();
+            const auto group = std::find_if(groups.begin(), groups.end(),
+                                            [&](const Group& g) { return g.carrier == carrier; });
+            if (group == groups.end())
+                groups.push_back({carrier, path});
+            else
+                group->paths += ", " + path;
+        }
+        for (const Group& g : groups)
+            Report(at, fmt::format("waypoints move along with the character {}: {}", g.carrier->Path(), g.paths));
+    }
+
     // A route shared by several characters is reported once.
     void Report(const engine::Component& at, const std::string& message) {
         std::string problem = origin_(&at) + ": " + message;
